The tests for copying, renaming, deleting and choosing a machine table each spell out the same three checks to say that a table has become current: the global name, the name stored in the settings file and the loaded speed. The test that switches from Mill to Lathe with ChangeTable has only two of them, so a stored name left behind there would go unnoticed. State this condition in one place and hold all five tests to the whole of it. A failure should still point at the failing test and show what each of the three values was.

A table counts as current when three things agree: the global TableDefaut, the key TableDefaut in section OVELIN of the settings file, and the speeds loaded from the table's section, for which the tests look at VitesseMaxX. Four tests write this out as three separate EXPECT_EQ lines, once for Copy with 44, once for Router with 55 and twice for Lathe with 22. The expected name therefore appears twice in each group, and nothing says that the three lines form one condition.

The cost of that repetition already shows in the test that calls ChangeTable from Mill to Lathe. It checks TableDefaut and VitesseMaxX but not the key in the file. ChangeTable is documented to make the new table current, and making a table current is documented as setting the global, the key and the globals of the table. The missing line is thus an omission in the test and not a different rule, and the stronger expectation should hold for the program as it stands.

I want one predicate that takes the table name and the expected speed and looks at all three places. I make it return testing::AssertionResult and call it inside EXPECT_TRUE. The obvious alternative is a void function with the three EXPECT_EQ lines moved into it, but then every failure is reported at a line of that function, and each caller needs a SCOPED_TRACE to show which test step went wrong. With an AssertionResult the reported line is the one in the test itself.

What a plain boolean would lose is the values. EXPECT_EQ prints both sides, and three of them in a row can each fail on their own. So the failure message carries the expected name and speed together with the actual TableDefaut, the key read from the file and VitesseMaxX. One failure then shows the whole state, including which of the three is out of step with the others. When all three agree, the result is a bare success and nothing is printed.

Take a ChangeTable that loads Lathe but leaves Mill in the file. Under the present lines TableDefaut is Lathe and VitesseMaxX is 22, both checks pass, and the stale key is missed. Under the new lines the comparison of the key fails, and the message reads: expected Lathe with VitesseMaxX 22; TableDefaut is Lathe, the key in the file is Mill, VitesseMaxX is 22. For a correct copy, where the name is Copy in both places and the speed is 44, the old lines pass and the new one passes as well.

The key is read through Cle, just as the present lines do, so an absent key still comes back as (missing) and shows up under that text in the message. I read it into a local first, because both the comparison and the message need it. The ChoisitTable test currently looks at VitesseMaxX before it reads the key, and the shared check reads the key first. Reading a key probably does not touch the loaded speeds, and the copy, rename and delete tests already use that order, so I expect no difference.

VitesseMaxX is a float in TableMachine, so the predicate takes the speed as a float and compares exactly. The expected values 22, 44 and 55 are whole numbers that a float holds exactly, so no tolerance is needed, and one would only weaken the check. I keep the speed as an argument and do not look it up from the section, since a check that derives its own expectation from the file could agree with a wrong load.

The checks around these groups stay separate. COMBO_TABLE in the copied and renamed sections, the list of tables after a rename or deletion, and the fields returned by ChangeTable belong to the individual operations and not to being current. No new test is needed, because the five callers exercise the predicate with three different names and speeds. What they pin down together is that each of these ways of switching leaves the global, the file and the loaded speed in agreement.

@@ -42,6 +42,17 @@
 std::string Cle(const std::string& section, const std::string& cle) {
   OublieCles();
   return LireCleSection(section, cle, "(missing)");
+}
+
+// Whether a table is the current one wherever that is kept: in TableDefaut, in the key of the file
+// and in the speeds loaded from its section, of which VitesseMaxX is looked at. A failure tells
+// what each of the three holds.
+testing::AssertionResult EstCourante(const std::string& nom, float vitesse) {
+  const std::string cle = Cle("OVELIN", "TableDefaut");
+  if (TableDefaut == nom && cle == nom && VitesseMaxX == vitesse) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << nom << " with VitesseMaxX " << vitesse
+                                     << "; TableDefaut is " << TableDefaut << ", the key in the file is "
+                                     << cle << ", VitesseMaxX is " << VitesseMaxX;
 }
 
 using Noms = std::vector<std::string>;
@@ -156,9 +167,7 @@
   PoseTables();
   AttendSaisie("lib007", "Copy");
   Cmd_Gestion(GestionTable::Copier, {{"TB_SAV_15", "44"}});
-  EXPECT_EQ(TableDefaut, "Copy");
-  EXPECT_EQ(Cle("OVELIN", "TableDefaut"), "Copy");
-  EXPECT_EQ(VitesseMaxX, 44);
+  EXPECT_TRUE(EstCourante("Copy", 44));
   EXPECT_EQ(Cle("table_Copy", "COMBO_TABLE"), "Copy");
   EXPECT_EQ(Cle("table_Mill", "COMBO_TABLE"), "Mill");
 }
@@ -180,9 +189,7 @@
   EXPECT_EQ(Cle("table_Router", "TB_SAV_15"), "55");
   EXPECT_EQ(Cle("table_Router", "TB_SAV_188888"), "90");
   EXPECT_EQ(Cle("table_Router", "COMBO_TABLE"), "Router");
-  EXPECT_EQ(TableDefaut, "Router");
-  EXPECT_EQ(Cle("OVELIN", "TableDefaut"), "Router");
-  EXPECT_EQ(VitesseMaxX, 55);
+  EXPECT_TRUE(EstCourante("Router", 55));
 }
 
 // An empty answer returns false for copy and rename alike, shows nothing and leaves the file byte
@@ -244,9 +251,7 @@
   EXPECT_EQ(Boites()[0].titre, "OVELIN");
   EXPECT_TRUE(Boites()[0].texte.ends_with(" Mill ?")) << Boites()[0].texte;
   EXPECT_EQ(ListeTables(), (Noms{"Lathe"}));
-  EXPECT_EQ(TableDefaut, "Lathe");
-  EXPECT_EQ(Cle("OVELIN", "TableDefaut"), "Lathe");
-  EXPECT_EQ(VitesseMaxX, 22);
+  EXPECT_TRUE(EstCourante("Lathe", 22));
   EXPECT_EQ(Cle("table_Mill", "TB_SAV_15"), "(missing)") << "the controls don't bring it back";
 }
 
@@ -300,9 +305,7 @@
 TEST(ChoisitTable, MakesItCurrentEverywhere) {
   PoseTables();
   ChoisitTable("Lathe");
-  EXPECT_EQ(TableDefaut, "Lathe");
-  EXPECT_EQ(VitesseMaxX, 22);
-  EXPECT_EQ(Cle("OVELIN", "TableDefaut"), "Lathe");
+  EXPECT_TRUE(EstCourante("Lathe", 22));
 }
 
 // The fields passed in are saved into Mill, then replaced by what Lathe loads, and Lathe becomes
@@ -313,8 +316,7 @@
   EXPECT_TRUE(ChangeTable("Mill", "Lathe", champs));
   EXPECT_EQ(Cle("table_Mill", "TB_SAV_15"), "31");
   EXPECT_EQ(champs, Chargt_Table("Lathe"));
-  EXPECT_EQ(TableDefaut, "Lathe");
-  EXPECT_EQ(VitesseMaxX, 22);
+  EXPECT_TRUE(EstCourante("Lathe", 22));
 }
 
 // An empty old name skips the save and only loads the new table.
